The JSON functions escape quotes, backslashes and characters below U+0020, but they copy one half of a UTF-16 surrogate pair standing alone as it is. Such a half has no UTF-8 form, so it turns into '?' or into broken bytes once the JSON leaves the program, and the original value is lost. Please write a lone half as a \u escape with four hex digits, also when the text is escaped twice. Complete pairs must still be copied unescaped, and JSON for text without lone halves must stay the same. Forbidden-character positions and character numbers must not change.

The gap is in the condition that decides what appendJsonEscaped copies. A unit counts as plain when `ch >= 0x20` and it is neither a quote nor a backslash. Every surrogate half lies far above 0x20, so it passes as plain whether or not its partner is there. For a complete pair that is right, because the two units together encode one character. For a half standing alone, the output then holds a unit that no valid UTF-8 can represent.

The program already knows that such halves are trouble. forbiddenCharacterAt returns the index of a lone high or low half, and the header explains that a lone surrogate turns into '?' or into bytes that are no UTF-8. That check guards text from input boxes. The change log, however, passes the text of data set values to the JSON functions, and those values probably include ones that never went through a box. A log should record what was there, so this is where losing the unit hurts most.

JSON has a notation for exactly this case, because its grammar allows \u followed by any four hex digits, including a surrogate code. The existing default case already builds that form with `arg(int(ch), 4, 16, QLatin1Char('0'))`, which gives lowercase digits padded to four. For the unit 0xD83D it yields \ud83d without any adjustment. So the missing part is only the decision to escape, not a new output form.

Take the three units 'a', 0xD83D, 'b'. Today no unit meets the escape condition, so the raw half goes into `out` between the two letters. With the new condition the loop stops at index 1, copies 'a', appends \ud83d and later copies 'b', so the result reads a\ud83db. The trailing b looks like another hex digit, but a JSON parser takes exactly four digits after \u, so the text is unambiguous. With `twice` set, the loop over `once` doubles the backslash and the result is a\\ud83db.

Now take the pair 0xD83D 0xDE00. Today both units are copied as they are, and that must remain so. Escaping every surrogate would be a simpler condition and still valid JSON, but it would change the JSON written for every emoji and rare ideograph. I therefore look for a pair first and step over both units, so they stay inside the stretch that is copied whole. Any surrogate that the loop still meets after that step has no partner.

I also considered replacing a lone half with U+FFFD. That would give clean UTF-8, but it would lose the value just as '?' does. Refusing the text is no option either, since appendJsonEscaped returns nothing and its callers expect the output to be appended. Calling forbiddenCharacterAt beforehand does not fit, because it also reports control characters that JSON escapes perfectly well, and it stops at the first hit.

The test for a pair now matters in three functions, and two of them already spell it out in different ways: forbiddenCharacterAt looks forward from the high half, while characterNumber looks back from the low half. A third version would invite them to drift apart, so I put the rule in a local helper, isPairAt, and let all three use it. In forbiddenCharacterAt, a pair is skipped and any remaining surrogate returns its index, which matches the two separate branches of today. In characterNumber, asking whether a pair begins at `i - 1` is the same condition as a low half at `i` after a high half, and the `i > 0` guard stays in front of it.

I also move the switch that picks an escape into its own helper, jsonEscape. Its default case now serves two kinds of units, the remaining control characters and the lone halves, and a comment can say so in one place. The short forms for quote, backslash, line feed, carriage return and tab keep their spelling. As `once` then becomes a constant, the loop for the second escape no longer needs std::as_const.

Order matters in malformed runs. For 0xD83D 0xD83D 0xDE00, the first unit is followed by another high half, so it is escaped, and the other two are copied as a pair. For 0xDE00 0xD83D, neither unit starts a pair, so both are escaped as \ude00\ud83d. If a caller ever split a pair over two calls, each half would be escaped on its own, but the two adjacent escapes would still decode to the same character.

One point outside this code needs checking: whoever reads the JSON has to accept a lone surrogate escape. The grammar permits it, yet some readers are stricter; PostgreSQL's jsonb type, for one, refuses it. If a change log column had that type, such a value would be rejected there. Text without lone halves is not affected, since its output is the same as before.

Tests should pin down a lone high half in the middle and at the end of a text, a lone low half at the start, and the reversed order, each with and without `twice`. A complete pair next to a quote should come out unescaped while the quote is escaped. For the shared rule, forbiddenCharacterAt should return 0 for 0xD83D 0xD83D 0xDE00 and -1 for a single pair. characterNumber should give 2 for index 2 behind one pair, and 3 for index 3 in the three-unit run.

@@ -6,9 +6,31 @@
 // escapes JSON. Positions and lengths count UTF-16 units; characterNumber turns such an index, as
 // forbiddenCharacterAt returns it, into a count of characters. The JSON functions append to the
 // caller's string, so a larger document can grow in one buffer.
+// A surrogate pair is one character. A half standing alone is one too: forbiddenCharacterAt finds
+// it, characterNumber counts it and the JSON functions write it as an escape.
 bool isBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c.category() == QChar::Other_Control;
+}
+
+// Whether a surrogate pair, the two UTF-16 units of one character, begins at index i.
+bool isPairAt(QStringView text, qsizetype i)
+{
+    return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+}
+
+// The JSON escape of one UTF-16 unit: a short form for the common ones, \u and four hex digits for
+// the other control characters and for a lone surrogate half, which has no UTF-8 form of its own.
+QString jsonEscape(char16_t ch)
+{
+    switch (ch) {
+    case '"': return QStringLiteral("\\\"");
+    case '\\': return QStringLiteral("\\\\");
+    case '\n': return QStringLiteral("\\n");
+    case '\r': return QStringLiteral("\\r");
+    case '\t': return QStringLiteral("\\t");
+    default: return QStringLiteral("\\u%1").arg(int(ch), 4, 16, QLatin1Char('0'));
+    }
 }
 } // namespace
 
@@ -33,15 +55,12 @@
 qsizetype forbiddenCharacterAt(QStringView text, bool lineBreaks)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isPairAt(text, i)) {
+            ++i; // a pair: one character
+            continue;
+        }
         const QChar c = text[i];
-        if (c.isHighSurrogate()) {
-            if (i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-                ++i; // a pair: one character
-                continue;
-            }
-            return i;
-        }
-        if (c.isLowSurrogate())
+        if (c.isSurrogate()) // a half without its partner
             return i;
         if (c.category() != QChar::Other_Control || c == QLatin1Char('\t'))
             continue;
@@ -58,7 +77,7 @@
     // A low half after its high half adds nothing: behind one such pair, index 2 gives character
     // 2, not 3.
     for (qsizetype i = 0; i < index && i < text.size(); ++i)
-        if (!(text[i].isLowSurrogate() && i > 0 && text[i - 1].isHighSurrogate()))
+        if (!(i > 0 && isPairAt(text, i - 1)))
             ++n;
     return n;
 }
@@ -69,27 +88,24 @@
     // an escape or the end comes.
     qsizetype plain = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isPairAt(text, i)) {
+            ++i; // both halves stay in the plain stretch
+            continue;
+        }
+        // Pairs are behind us, so a surrogate here is a half standing alone.
         const char16_t ch = text.at(i).unicode();
-        if (ch >= 0x20 && ch != '"' && ch != '\\')
+        if (ch >= 0x20 && ch != '"' && ch != '\\' && !QChar::isSurrogate(ch))
             continue;
         out += text.mid(plain, i - plain);
         plain = i + 1;
-        QString once;
-        switch (ch) {
-        case '"': once = QStringLiteral("\\\""); break;
-        case '\\': once = QStringLiteral("\\\\"); break;
-        case '\n': once = QStringLiteral("\\n"); break;
-        case '\r': once = QStringLiteral("\\r"); break;
-        case '\t': once = QStringLiteral("\\t"); break;
-        default: once = QStringLiteral("\\u%1").arg(int(ch), 4, 16, QLatin1Char('0'));
-        }
+        const QString once = jsonEscape(ch);
         if (!twice) {
             out += once;
             continue;
         }
         // Only quotes and backslashes need the second escape: a line feed becomes \n and then \\n,
-        // a quote \" and then \\\".
-        for (const QChar c : std::as_const(once)) {
+        // a quote \" and then \\\", a lone surrogate half \ud83d and then \\ud83d.
+        for (const QChar c : once) {
             if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
                 out += QLatin1Char('\\');
             out += c;
